Lower-casing a Greek name gives a misspelled word. Greek writes a small sigma as "ς" at the end of a word and as "σ" elsewhere, but lowerCase turns every "Σ" into "σ", so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Users see these names, and the wrong letter looks like a typing error.

A capital sigma that follows a letter in the given text and ends its word should become "ς", also before a dot, space or digit, and when accents are stored as separate combining marks. Other sigmas, and text in other scripts, should come out as today.

lowerCase walks the text one decoded character at a time, passes each valid code point to lowerCodePoint and encodes whatever comes back. lowerCodePoint asks towlower_l, which maps one code point to one code point and knows nothing about the neighbours. That is enough for nearly every letter, but the Greek capital sigma, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at its end. A single-character table can return only one of them, and it returns U+03C3.

The result is visible to users. The shell rules keep the first character of a name and join it to the lower-cased rest, so a folder called "ΟΔΟΣ" is presented as "Οδοσ" where a Greek reader expects "Οδος". Many Greek nouns and surnames end in sigma, so this is an ordinary case for Greek names, not a rare one.

The choice needs context on both sides of the sigma, so it belongs in lowerCase, where the whole text is at hand. Putting it in lowerCodePoint would mean passing the text and a position into a function that is otherwise a plain lookup. Replacing a "σ" at the end of the finished string would be shorter, but it would miss words in the middle of a name, and it would also rewrite a "σ" that the user typed in small letters. I therefore act only when the source character is the capital.

For the left side, the loop keeps a flag, inWord, that says whether the characters just passed end in a letter. For the right side, a small function, wordContinues, looks from the next position for another letter. The sigma becomes U+03C2 when inWord is true and the word does not continue. Both questions rest on isLetter, which uses iswalpha_l with the same locale object as towlower_l. The plain iswalpha would follow the global locale, which knows only ASCII here because the program never calls setlocale.

Combining marks need care. A name in decomposed form stores "Ό" as "Ο" followed by U+0301, and iswalpha_l probably does not count that accent as a letter. Without special treatment, the accent in "ΚΑΛΌΣ" would cut the word just before its sigma and leave the wrong form. I treat U+0300 to U+036F as belonging to the letter before them: they leave inWord unchanged, and wordContinues steps over them. That block covers the ordinary Greek accents, so I see no need for a larger table of marks.

Take "ΟΔΟΣ.TXT". The present loop yields "οδοσ.txt". With the new logic, inWord is true when the sigma is reached, wordContinues finds a dot and returns false, and the output is "οδος.txt". The Unicode casing rule for final sigma looks past a full stop, so it would see the "T" and keep "σ". In a file name the dot separates the name from its extension, so ending the word there is the better reading. For "ΣΕΙΣΜΟΣ", today's output is "σεισμοσ". The first sigma has no letter before it and the second has "Μ" after it, so both stay "σ", the last one changes, and the result is "σεισμος".

A sigma with no letter before it in the given text stays "σ", which is right for a lone symbol. It has one consequence for the shell rules: with a two-letter name such as "ΑΣ", the first letter is cut off beforehand, so lowerCase receives just "Σ" and returns "σ". lowerCase cannot know what stood before its argument, and guessing would spoil the lone symbol, so I leave that case as it is.

Malformed bytes are still copied unchanged. Such a byte forms no letter, so it ends the current word on either side. If newlocale fails, lowerCodePoint changes only "A" to "Z" and returns the capital sigma as it is. I check that the lowered value really is U+03C3 before choosing the final form, so this fallback never turns an otherwise untouched capital into "ς". isLetter has an ASCII fallback too, because a null locale must not reach iswalpha_l.

The function's interface does not change, and the two small sigmas both take two bytes in UTF-8, so the choice between them does not affect the output length. A caller that compares lowered names would now see "ς" where a capital ended a word, and a name typed with "σ" in that position would no longer match it. The known use builds a name to show, but any comparison elsewhere still has to be checked.

Tests should pin "ΟΔΟΣ" to "οδος", "ΟΔΟΣ.TXT" to "οδος.txt", "ΣΕΙΣΜΟΣ" to "σεισμος" and a lone "Σ" to "σ". A two-word name such as "ΟΔΟΣ ΑΒΓ" covers a sigma that ends a word before the end of the text. A decomposed "ΚΑΛΌΣ" covers the accent before the sigma, and "ΟΔΟΣ" followed by the stray byte 0xC3 covers the malformed case. An already small "οδοσ" should come back unchanged, and "ÇÃ" should still give "çã".

@@ -5,6 +5,12 @@
 
 namespace platform {
 namespace {
+
+// The Greek sigma. The capital has two small forms, the second written only where a word
+// ends; a table that maps one character at a time can give only the first.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // One character decoded from UTF-8: its code point and how many bytes it took. A malformed
 // sequence (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short)
@@ -60,11 +66,26 @@
     }
 }
 
+// A combining diacritical mark: an accent stored as a character of its own after the letter
+// it sits on, as in names kept in decomposed form.
+bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
 // The C library's Unicode character tables, whatever locale the process runs in: the
 // program never calls setlocale, so the global locale would only know ASCII.
 locale_t unicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+// Whether the character is a letter by those tables, or an ASCII letter without them.
+bool isLetter(char32_t codePoint) {
+    const locale_t locale = unicodeLocale();
+    if (locale == nullptr) {
+        return (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
+    }
+    return iswalpha_l(static_cast<wint_t>(codePoint), locale) != 0;
 }
 
 char32_t lowerCodePoint(char32_t codePoint) {
@@ -73,6 +94,17 @@
         return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
     }
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), locale));
+}
+
+// Whether a word goes on at this place: a letter comes next, past any combining marks.
+bool wordContinues(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const Decoded character = decode(text, at);
+        if (!character.valid) return false;
+        if (!isCombiningMark(character.codePoint)) return isLetter(character.codePoint);
+        at += character.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,13 +116,22 @@
 std::string lowerCase(const std::string& text) {
     std::string lowered;
     lowered.reserve(text.size());
+    bool inWord = false;  // a letter, with any marks on it, ends right before this place
     for (std::size_t at = 0; at < text.size();) {
         const Decoded character = decode(text, at);
-        if (character.valid)
-            encode(lowerCodePoint(character.codePoint), lowered);
-        else
+        const std::size_t next = at + character.length;
+        if (character.valid) {
+            char32_t lower = lowerCodePoint(character.codePoint);
+            if (character.codePoint == kCapitalSigma && lower == kSmallSigma && inWord &&
+                !wordContinues(text, next))
+                lower = kFinalSigma;
+            encode(lower, lowered);
+            if (!isCombiningMark(character.codePoint)) inWord = isLetter(character.codePoint);
+        } else {
             lowered += text[at];
-        at += character.length;
+            inWord = false;
+        }
+        at = next;
     }
     return lowered;
 }
